The text export tests check a small song, single columns and failed output, but they do not check what happens when the export settings move away from their defaults. A wrong line break, a lost column in a long song, a mishandled page length or the wrong track in the output could therefore slip through. Please add coverage for line width, including values outside its limits, for breaking at bars, for page length when printing, and for the choice between all tracks and the current one. The existing checks must stay as they are.

The overview comment names three sides from which the export is checked: the exact bytes of a small song, the drawing of single columns, and the messages after a refused output. The settings are not among them. The nearest check that I know of ends with `EXPECT_EQ(printing.Options, eoBreakAtBar | eoPageBreaks)`, which looks at the default record and not at the text that such a record produces. A renderer that ignored a field would probably still satisfy it.

The header of the export gives me firm ground for expectations. It declares a target width from 30 to 160 characters, says that a width outside that range is taken as the nearest limit, describes the page length as lines per page, and lets the track choice select all tracks or the current one only. These promises are precise enough to test without knowing how the renderer arranges its blocks.

They are not precise enough for byte-for-byte expectations, though. I do not know for certain what separates two blocks, where exactly a form feed goes, or whether several tracks get a heading. If I wrote out a complete long song, I would be guessing those details. I prefer properties that must hold in any sensible layout: no column disappears, narrower lines mean more lines, and a page does not hold more string lines than its length.

The first obstacle is `BodyLines`. It splits the output at the CR LF line ends and erases up to four lines from the front in the same function. Its own comment admits that the four head lines do not hold for printing without a title, where the head has three. For a printed song with six string lines and no title, it would return at most the last five of them, because the fourth erased line already belongs to the tablature.

The page tests need exactly that kind of output, so I split the function. `AllLines` does the splitting and still drops any text after the last line end, while `BodyLines` calls it and then erases the head as it does today. The existing callers get the same vector as before, including the empty result for an output with fewer than four lines.

On top of `AllLines` I want `StringLines`, which keeps the lines that contain a dash. The head has no dash as long as the song has no title and the path is the usual one, and a blank separator has none either. For the printed example above, it returns all six string lines, however long the head is. It also does not depend on whether a label is repeated at the start of every block.

The songs must be long enough to break, yet simple enough to count. `LongSong` starts from a fresh document, whose bars have 16 columns, and places one open string 3 in the last column. With 12 bars, that is 192 columns on six strings, so there must be 6 * 192 - 1 = 1151 dashes, because the note replaces one of them. A column that is dropped or drawn twice at a line break changes this count.

For the width, each bar takes 17 characters with its bar line, so 12 bars and a label of three characters come to 207. That exceeds even the upper limit of 160, which means that the song has to break at 160, 78 and 30. I go through the widths in that order and require more string lines each time, starting from the six lines of an unbroken song. With bar breaking on, every string line must also end in a bar line.

I deliberately do not require every line to fit within the given width. The header calls it a target, and a check that turned the target into a hard maximum could reject correct behaviour. For the same reason, I do not name an exact number of blocks. If bar breaking is off at width 30, the text must differ from the one with bar breaking, because a bar boundary falls after 20 or 37 characters and not near 30, but the dash count must still be 1151.

The limits can be checked by comparing complete texts. Widths of 29, 0 and -1 must give the same text as 30, and 161 and 5000 must give the same text as 160. Bar breaking could hide a mistake here: with it on, 29 and 30 both leave room for a single bar, so they would probably look alike even without a limit. I therefore run every case with bar breaking off as well, where one character of width moves the break.

For pages, I take 100 bars at width 30, which gives several hundred string lines. A default export of that song must not contain a form feed. For printing, I cut the text at its form feeds and require each page to have at most `PageLength` string lines, with nothing after the last form feed. A length of 50 must give more pages than a length of 100, and in both cases the dash count must be 6 * 1600 - 1 = 9599.

Counting string lines instead of all lines makes the page check slightly weaker than it could be, since a head or separator line is not counted. I accept that, because the exact accounting of blank lines around a form feed is not something the header promises. A renderer that ignored the page length would still fail, as both lengths would give the same number of pages.

For the track choice, I give track 1 fret 11 and track 2 fret 22, both on string 1 in the first column. Neither number occurs in the head, so looking for them in the text shows which tracks were written. With all tracks chosen, both must appear whichever track is current; with the current track only, just that track's number may appear. I set `TrackCount` and `Strings[2]` explicitly, so the test does not depend on whether `InitTrack` does so, and I check that the second block of cells exists before using it.

The rest is small. `std::count` calls for `<algorithm>`, which I include explicitly, and that header also declares the `std::min` already used in `BodyLines`. The comment at the top and the overview both need to mention the settings, as "three sides" would otherwise be wrong. The renderer itself needs no change, and if one of these checks failed, I would compare it with the header's promises before touching either side.

@@ -1,6 +1,6 @@
 // Text tablature: the head, the worked export of a small song, how single
-// columns are drawn (frets, effects, repeat signs, text lines, labels) and
-// how failures of the output come back.
+// columns are drawn (frets, effects, repeat signs, text lines, labels), what
+// the export settings change and how failures of the output come back.
 #include "files/text_export.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,9 @@
 using namespace ::files;
 namespace {
 
-// Checks the text export from three sides: the exact bytes of a small song, the drawing of single
-// columns, and the messages that come back when a sink or file refuses the output. Drawing tests
+// Checks the text export from four sides: the exact bytes of a small song, the drawing of single
+// columns, the effect of the export settings, and the messages that come back when a sink or file
+// refuses the output. Settings tests check properties of the text, not its exact layout. Drawing tests
 // render into memory, and most cut off the head with BodyLines to compare lines by string; failure
 // tests go through ExportTextToSink or ExportTextFile and look at the ExportResult. Notes are
 // stored as kFretBase plus the fret number, which keeps an open string apart from 0, the value of
@@ -51,15 +53,41 @@
   return Render(doc, DefaultExportSettings(false), false);
 }
 
-// The output split at its line ends, without the four head lines.
-std::vector<std::string> BodyLines(const std::string& out) {
-  // Text after the last line end is dropped, such as a closing form feed. Four head lines are
-  // assumed, which does not hold for printing without a title, where the head has three.
+// The output split at its line ends. Text after the last line end is dropped, such as a closing
+// form feed.
+std::vector<std::string> AllLines(const std::string& out) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(out.substr(start, end - start));
   }
+  return lines;
+}
+
+// The lines that draw a string, told by their dashes; the head of an untitled song has none.
+std::vector<std::string> StringLines(const std::string& out) {
+  std::vector<std::string> lines = AllLines(out);
+  std::erase_if(lines, [](const std::string& line) { return line.find('-') == line.npos; });
+  return lines;
+}
+
+int Dashes(const std::string& out) {
+  return static_cast<int>(std::count(out.begin(), out.end(), '-'));
+}
+
+// A six-string song of 16-column bars, empty but for an open string 3 in the last column, which
+// gives it its length. Every other place is one dash: 6 * 16 * bars - 1 in all.
+TabDocument LongSong(int bars) {
+  TabDocument doc;
+  InitFreshDocument(doc);
+  doc.CellAt(1, 16 * bars).Fret[2] = Fret(0);
+  return doc;
+}
+
+// The output without its head. Four head lines are assumed, which does not hold for printing
+// without a title, where the head has three.
+std::vector<std::string> BodyLines(const std::string& out) {
+  std::vector<std::string> lines = AllLines(out);
   // The limit keeps the erase in range when the output has fewer than four lines, so a broken
   // render shows up as a failed comparison.
   lines.erase(lines.begin(), lines.begin() + std::min<size_t>(4, lines.size()));
@@ -150,6 +178,94 @@
   EXPECT_EQ(exporting.TrackChoice, 0);
   EXPECT_EQ(exporting.Options, eoBreakAtBar);
   EXPECT_EQ(printing.Options, eoBreakAtBar | eoPageBreaks);
+}
+
+std::string RenderAtWidth(const TabDocument& doc, int width, uint16_t options) {
+  TExportSettings settings = DefaultExportSettings(false);
+  settings.LineWidth = width;
+  settings.Options = options;
+  return Render(doc, settings, false);
+}
+
+TEST(TextExport, LineWidthBreaksALongSongWithoutLosingColumns) {
+  // On one line the song would take 3 + 12 * 17 = 207 characters, more than any width allows.
+  const TabDocument doc = LongSong(12);
+  size_t previous = 6;
+  for (const int width : {160, 78, 30}) {
+    const std::string out = RenderAtWidth(doc, width, eoBreakAtBar);
+    const std::vector<std::string> lines = StringLines(out);
+    EXPECT_GT(lines.size(), previous) << width;
+    previous = lines.size();
+    EXPECT_EQ(Dashes(out), 6 * 16 * 12 - 1) << width;
+    for (const std::string& line : lines) EXPECT_EQ(line.back(), '|') << width << ": " << line;
+  }
+  // No bar ends near character 30, so the lines break elsewhere when bars do not matter.
+  const std::string anywhere = RenderAtWidth(doc, 30, 0);
+  EXPECT_NE(anywhere, RenderAtWidth(doc, 30, eoBreakAtBar));
+  EXPECT_EQ(Dashes(anywhere), 6 * 16 * 12 - 1);
+}
+
+TEST(TextExport, LineWidthOutsideItsLimitsIsTakenAsTheNearest) {
+  struct Case {
+    int given;
+    int limit;
+  };
+  const TabDocument doc = LongSong(12);
+  // Breaking at bars can hide a difference of one character, so both ways are compared.
+  for (const uint16_t options : {eoBreakAtBar, uint16_t{0}}) {
+    for (const Case& c : {Case{29, 30}, Case{0, 30}, Case{-1, 30}, Case{161, 160}, Case{5000, 160}}) {
+      EXPECT_EQ(RenderAtWidth(doc, c.given, options), RenderAtWidth(doc, c.limit, options))
+          << c.given << " with options " << options;
+    }
+  }
+}
+
+TEST(TextExport, PageLengthLimitsTheLinesOfAPrintedPage) {
+  const TabDocument doc = LongSong(100);
+  EXPECT_EQ(Export(doc).find('\f'), std::string::npos);
+
+  const auto count_pages = [&](int page_length) {
+    TExportSettings settings = DefaultExportSettings(true);
+    settings.LineWidth = 30;
+    settings.PageLength = page_length;
+    const std::string out = Render(doc, settings, true);
+    EXPECT_EQ(Dashes(out), 6 * 16 * 100 - 1) << page_length;
+    int pages = 0;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\f', start)) != std::string::npos; start = end + 1) {
+      ++pages;
+      EXPECT_LE(StringLines(out.substr(start, end - start)).size(),
+                static_cast<size_t>(page_length))
+          << "page " << pages;
+    }
+    EXPECT_EQ(start, out.size()) << "text after the last form feed";
+    return pages;
+  };
+  EXPECT_GT(count_pages(50), count_pages(100));
+}
+
+TEST(TextExport, TrackChoiceSelectsAllTracksOrTheCurrentOne) {
+  TabDocument doc;
+  InitFreshDocument(doc);
+  doc.InitTrack(2, 4, false);
+  ASSERT_TRUE(doc.Cells[2] != nullptr);
+  doc.TrackCount = 2;
+  doc.Strings[2] = 6;
+  // Neither number occurs in the head, so each one tells that its track was written.
+  doc.CellAt(1, 1).Fret[0] = Fret(11);
+  doc.CellAt(2, 1).Fret[0] = Fret(22);
+
+  for (const int current : {1, 2}) {
+    doc.CurTrack = static_cast<int16_t>(current);
+    TExportSettings settings = DefaultExportSettings(false);
+    const std::string all = Render(doc, settings, false);
+    EXPECT_NE(all.find("11"), std::string::npos) << current;
+    EXPECT_NE(all.find("22"), std::string::npos) << current;
+    settings.TrackChoice = 1;
+    const std::string one = Render(doc, settings, false);
+    EXPECT_EQ(one.find("11") != std::string::npos, current == 1) << current;
+    EXPECT_EQ(one.find("22") != std::string::npos, current == 2) << current;
+  }
 }
 
 // One six-string track with a bar line after every 4th column; the cells are
